When the probe receives a GVCP command where it waits for an acknowledge, for example its own request echoed by a bare UDP responder, the rejection only says something like "wrong answer code 0x0002 (expected 0x0003)". The reader has to know the command codes by heart to see that no device answered at all.

A datagram rejected for its answer code should also say when it is a command, which command it is and which req_id it carries, or that it is our own request sent back. The present wording stays as the start of the reason, and what is accepted or rejected stays the same.

The gap is in the answer code test of `checkAckHeader`. When `header->answer` differs from the expected code, the reason holds two hexadecimal numbers and nothing else. That is enough when a device sends the wrong acknowledge. It is misleading when the datagram is not an acknowledge at all but a command, because the text still speaks of an answer code.

Commands do reach the decoders' input in practice. The program already knows one such peer: `isPaddedEcho` exists for the benchmark's bare UDP responder, which returns the request's bytes padded to `kDiscoveryReplySize`. A responder that returns the bytes without padding probably goes straight to the decoder, and so does a command from another tool that happens to reach the probe's socket.

With the identifier {0x12, 0x34} and no broadcast flag, the discovery request is 42 01 00 02 00 00 12 34. Read as an acknowledge, its first two bytes become the status 0x4201 and the next two become the answer 0x0002. The present code therefore returns "wrong answer code 0x0002 (expected 0x0003)". I want the same input to give "wrong answer code 0x0002 (expected 0x0003): our own DISCOVERY_CMD sent back".

The second input I have in mind is a foreign force-ip command, 42 01 00 04 00 38 ab cd followed by its payload, received while the probe waits for a discovery acknowledge. Today it gives "wrong answer code 0x0004 (expected 0x0003)". It should continue with ": a command, FORCEIP_CMD with req_id 0xabcd, not an acknowledge". That tells the user that another tool is talking on the network, which the bare number does not.

A command is recognisable by its first byte, `kGvcpKey`, which stands where an acknowledge has the high byte of its status. `parseCommandHeader` already gives me the key, the command code and the identifier, so I do not need to pick bytes out of the span myself. The two status values that the protocol header defines, 0x0000 and 0x8006, do not begin with 0x42, so an ordinary acknowledge of the wrong kind gets no extra text.

I considered testing the key first, before the answer code, and rejecting every datagram that starts with 0x42. That would change what is accepted: `decodeForceIpAck` passes any status on to its caller, so an acknowledge with the status 0x4201 and the right answer code is valid today. Asking about the key only once the answer code has already failed keeps the set of accepted datagrams exactly as it is, and only the text of an existing rejection grows.

I also want the present wording to remain the beginning of the reason. Callers receive it as a plain string, and tests or scripts may look for "wrong answer code" in it. Replacing the sentence with a new one for commands would read slightly better, but appending after a colon is the compatible choice and still keeps both numbers for someone comparing with a packet capture.

To say "our own", the decoder has to know what the probe would have sent. Comparing the command code and the identifier alone would be a loose test. I prefer to compare the datagram's first eight bytes with the header the builder produces, because then the key, the flag, the length field and the identifier all have to agree. For this, the header construction has to be callable from the decoding side, so it moves into `requestHeader`, which both builders use as well.

The two builders fill the same `CommandHeader` and differ only in the command code and the length field. Those two values, the matching answer code and the command's name belong together, so I put them in a small `RequestKind` with one constant for discovery and one for force-ip. `checkAckHeader` then takes the kind instead of a bare answer code, and each decoder passes its own kind. The bytes that the builders return do not change: the same flag expression, codes, lengths and identifier go into `buildCommandHeader`.

The decoders are not told whether the request allowed a broadcast acknowledge, and their signatures are public, so I leave them alone. The comparison simply tries both values of the flag. The request 42 11 00 02 00 00 12 34 is thus recognised as our own just as well as the variant with 01 in its second byte.

The comparison of a datagram with the start of a request is what `isPaddedEcho` already does, including the size test that keeps `std::equal` inside the datagram. I move that part into `startsWith` and let `isPaddedEcho` call it after its own size condition. Its result is the same for every input, and a padded echo that is handed to a decoder is recognised by the same rule as an unpadded one.

There are some edge cases. A datagram shorter than a header never gets as far as the answer code test, because `parseAckHeader` has already returned nothing. A command code that is neither of the two known ones is printed with `hex16`, so 0x0080 appears as a number rather than under a guessed name. A late discovery request that arrives during a force-ip exchange is named with its req_id but not called our own, since it is not the request being waited on. Another tool that sends the same eight bytes cannot be told apart from us, and I accept that.

Tests should pin down the texts for both flag variants of our own discovery request, for the same request padded to 256 bytes, and for our own force-ip request given to `decodeForceIpAck`. A discovery request with another identifier should be named with that identifier, and an unknown command should show its hexadecimal code. These cases cover each form of the new text.

Two negative cases matter as much. A wrong answer code with status 0x0000 must keep its reason without any suffix, and a force-ip acknowledge with the status 0x4201, the answer code 0x0005 and the right identifier must still decode to that status. The existing checks on the builders' bytes and on `isPaddedEcho` guard the shared helpers, because both now go through them.

@@ -3,7 +3,9 @@
  * come back. Both decoders first pass the bytes through checkAckHeader, which parses the header
  * and matches the answer code and the request identifier; only then do they test the status and
  * the exact length each acknowledge must have. Each rejection carries a readable reason with the
- * offending values in hexadecimal or decimal.
+ * offending values in hexadecimal or decimal. When the answer code is wrong because the datagram
+ * is a command and not an acknowledge, the reason names the command, or says that it is the
+ * probe's own request sent back.
  */
 #include "tools/gvcp-probe/probe_wire.h"
 
@@ -36,10 +38,72 @@
     return hex16(static_cast<std::uint16_t>((id[0] << 8) | id[1]));
 }
 
-// The checks every acknowledge shares: long enough for a header, the expected answer code and
-// our own request identifier.
+// One kind of request the probe sends: its command code and the length of its payload, the answer
+// code of its acknowledge, and the command's name for rejection reasons.
+struct RequestKind {
+    std::uint16_t command;
+    std::uint16_t payloadLength;
+    std::uint16_t answer;
+    std::string_view name;
+};
+
+constexpr RequestKind kDiscoveryRequest{QEL_Finder::kDiscoveryCmd, 0,
+                                        QEL_Finder::kDiscoveryAckCode, "DISCOVERY_CMD"};
+constexpr RequestKind kForceIpRequest{QEL_Finder::kForceIpCmd, QEL_Finder::kForceIpPayloadSize,
+                                      QEL_Finder::kForceIpAckCode, "FORCEIP_CMD"};
+
+// The header of a request as the probe sends it; the decoders use it to know their own request.
+std::array<std::uint8_t, kHeaderSize> requestHeader(RequestKind const& kind, ReqId reqId,
+                                                    bool allowBroadcastAck) {
+    QEL_Finder::CommandHeader header;
+    header.flag = static_cast<std::uint8_t>(
+        QEL_Finder::kFlagAckRequired | (allowBroadcastAck ? QEL_Finder::kFlagBroadcastAck : 0));
+    header.command = kind.command;
+    header.length = kind.payloadLength;
+    header.reqId = reqId;
+    return QEL_Finder::buildCommandHeader(header);
+}
+
+bool startsWith(std::span<std::uint8_t const> bytes, std::span<std::uint8_t const> prefix) {
+    // The size test keeps std::equal from reading past the datagram when the prefix is the
+    // longer one.
+    return prefix.size() <= bytes.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The name of a command the probe sends itself, the code in hexadecimal for any other.
+std::string commandName(std::uint16_t command) {
+    for (RequestKind const& kind : {kDiscoveryRequest, kForceIpRequest}) {
+        if (command == kind.command) {
+            return std::string(kind.name);
+        }
+    }
+    return hex16(command);
+}
+
+// What a wrong answer code means when the datagram is a command, to be appended to the reason;
+// empty when it does not begin with the key byte of a command.
+std::string commandNote(std::span<std::uint8_t const> bytes, RequestKind const& kind,
+                        ReqId reqId) {
+    // The key stands where an acknowledge has the high byte of its status.
+    std::optional<QEL_Finder::CommandHeader> const command = QEL_Finder::parseCommandHeader(bytes);
+    if (!command || command->key != QEL_Finder::kGvcpKey) {
+        return {};
+    }
+    // The decoders are not told whether the request allowed a broadcast acknowledge, so both
+    // forms of it count as our own.
+    if (startsWith(bytes, requestHeader(kind, reqId, false)) ||
+        startsWith(bytes, requestHeader(kind, reqId, true))) {
+        return ": our own " + std::string(kind.name) + " sent back";
+    }
+    return ": a command, " + commandName(command->command) + " with req_id " +
+           hexId(command->reqId) + ", not an acknowledge";
+}
+
+// The checks every acknowledge shares: long enough for a header, the answer code that belongs to
+// the request and our own request identifier.
 std::variant<AckHeader, Rejection> checkAckHeader(std::span<std::uint8_t const> bytes,
-                                                  std::uint16_t expectedAnswer, ReqId reqId) {
+                                                  RequestKind const& kind, ReqId reqId) {
     // parseAckHeader yields nothing for fewer bytes than a header, which is reported with the
     // actual size, 0 for an empty datagram.
     std::optional<AckHeader> const header = QEL_Finder::parseAckHeader(bytes);
@@ -49,9 +113,9 @@
     }
     // The answer code is tested before the identifier, so a reply of the wrong kind reports its
     // code even when its identifier also differs.
-    if (header->answer != expectedAnswer) {
+    if (header->answer != kind.answer) {
         return Rejection{"wrong answer code " + hex16(header->answer) + " (expected " +
-                         hex16(expectedAnswer) + ")"};
+                         hex16(kind.answer) + ")" + commandNote(bytes, kind, reqId)};
     }
     if (header->ackId != reqId) {
         return Rejection{"wrong ack_id " + hexId(header->ackId) + " (expected " + hexId(reqId) +
@@ -68,26 +132,14 @@
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> buildDiscoveryRequest(ReqId reqId, bool allowBroadcastAck) {
-    QEL_Finder::CommandHeader header;
-    header.flag = static_cast<std::uint8_t>(
-        QEL_Finder::kFlagAckRequired | (allowBroadcastAck ? QEL_Finder::kFlagBroadcastAck : 0));
-    header.command = QEL_Finder::kDiscoveryCmd;
-    header.length = 0;
-    header.reqId = reqId;
-    return QEL_Finder::buildCommandHeader(header);
+    return requestHeader(kDiscoveryRequest, reqId, allowBroadcastAck);
 }
 
 std::array<std::uint8_t, kForceIpRequestSize> buildForceIpRequest(
     ReqId reqId, bool allowBroadcastAck, QEL_Finder::ForceIpPayload const& payload) {
-    QEL_Finder::CommandHeader header;
-    header.flag = static_cast<std::uint8_t>(
-        QEL_Finder::kFlagAckRequired | (allowBroadcastAck ? QEL_Finder::kFlagBroadcastAck : 0));
-    header.command = QEL_Finder::kForceIpCmd;
-    header.length = QEL_Finder::kForceIpPayloadSize;
-    header.reqId = reqId;
     // Zero-initialised; the header goes at offset 0 and the payload right after it at kHeaderSize.
     std::array<std::uint8_t, kForceIpRequestSize> bytes{};
-    auto const headerBytes = QEL_Finder::buildCommandHeader(header);
+    auto const headerBytes = requestHeader(kForceIpRequest, reqId, allowBroadcastAck);
     auto const payloadBytes = QEL_Finder::buildForceIpPayload(payload);
     std::copy(headerBytes.begin(), headerBytes.end(), bytes.begin());
     std::copy(payloadBytes.begin(), payloadBytes.end(), bytes.begin() + kHeaderSize);
@@ -96,7 +148,7 @@
 
 std::variant<DeviceDescription, Rejection> decodeDiscoveryReply(std::span<std::uint8_t const> bytes,
                                                                 ReqId reqId) {
-    auto checked = checkAckHeader(bytes, QEL_Finder::kDiscoveryAckCode, reqId);
+    auto checked = checkAckHeader(bytes, kDiscoveryRequest, reqId);
     if (auto* rejection = std::get_if<Rejection>(&checked)) {
         return std::move(*rejection);
     }
@@ -136,7 +188,7 @@
 
 std::variant<ForceIpAck, Rejection> decodeForceIpAck(std::span<std::uint8_t const> bytes,
                                                      ReqId reqId) {
-    auto checked = checkAckHeader(bytes, QEL_Finder::kForceIpAckCode, reqId);
+    auto checked = checkAckHeader(bytes, kForceIpRequest, reqId);
     if (auto* rejection = std::get_if<Rejection>(&checked)) {
         return std::move(*rejection);
     }
@@ -151,10 +203,7 @@
 }
 
 bool isPaddedEcho(std::span<std::uint8_t const> bytes, std::span<std::uint8_t const> request) {
-    // request.size() <= bytes.size() keeps std::equal from reading past the datagram when the
-    // request is the longer one.
-    return bytes.size() == kDiscoveryReplySize && request.size() <= bytes.size() &&
-           std::equal(request.begin(), request.end(), bytes.begin());
+    return bytes.size() == kDiscoveryReplySize && startsWith(bytes, request);
 }
 
 std::string_view ipConfigModeName(std::uint32_t ipConfigCurrent) {
